NomeEstacao and HexParaString are hard to check by reading. The workstation name mixes the conditions on ClientName with a raw gethostname buffer in one body, and the hexadecimal decoder first collects bytes and then pairs them in a second loop, so the rule for incomplete text has to be worked out across both. Please restructure these two helpers so that each rule can be read in one place, and so that hexadecimal text is decoded in a single pass without an intermediate byte buffer. Both must return exactly what they return today, because printer lookup and label layouts depend on them.

The two helpers that need no database carry more rules than their size suggests. NomeEstacao decides whether ClientName can stand for the workstation and, if it cannot, asks the system for the computer's name. HexParaString turns hexadecimal digits into UTF-16 text. Both work correctly as far as I can tell from their code, so what I want to improve is the way the rules are laid out.

In NomeEstacao the decision is one negative boolean, useComputerName, made of six alternatives joined by ||. Some of them test trimmed and some test client, and neither the comment above nor the one below explains which is which. The boolean is then negated in the if. After that the same function deals with a char buffer, its terminator, the failure of gethostname and the cut to 15 characters. A reader who only wants to know which client names are accepted has to separate those concerns first.

HexParaString has a different awkwardness. Its first loop reads two digits at a time into a QByteArray, and its second loop reads that array two bytes at a time to build each QChar. The rule for a trailing half code unit follows only from the two loop conditions taken together, which is why the comment has to trace "410042" through both loops. The byte array also brings in a signedness hazard: char may be negative, so the second loop needs unsigned casts and a comment that says why they matter.

The plan is to give each rule a small function in an anonymous namespace at the top of the file, and to leave the two public functions as short compositions of them. isWorkstationName answers the question about ClientName, computerName wraps gethostname, and hexDigit, hexByte and hexCodeUnit cover the decoding from one digit up to one UTF-16 code unit. The signatures of NomeEstacao and HexParaString stay as they are, so no caller has to change.

An alternative is to keep both loops and only lift the digit lambda out of HexParaString. That would shorten the function, but the byte buffer, the casts and the two-stage rule for incomplete text would all remain, and those are the difficult part. Another alternative is QByteArray::fromHex, which would replace the first loop. I rule it out because it skips characters that are not hexadecimal digits, whereas the present loop stops at the first pair that contains one. That would change the decoded text for malformed input.

Decoding one code unit at a time is equivalent to the present pair of loops. A code unit is appended today only if both of its bytes were collected, and collection ends at the first pair that is incomplete or holds something other than a hexadecimal digit. hexCodeUnit asks hexByte for the pair at pos and for the pair at pos + 2, and gives no value if either fails. The loop in HexParaString then ends at exactly the code unit where the current code runs out of complete pairs of bytes.

Take "410042" as an example. Today the first loop collects the bytes 41 00 42, and the second loop pairs 41 with 00 and drops the 42, so the text is "A". Under the new code hexCodeUnit at position 0 reads 0x41 and 0x00 and gives 0x0041. At position 4 it reads 0x42, but hexByte at position 6 finds that the text has ended and returns -1. No code unit results, the loop ends, and the text is again "A".

A bad digit in the middle behaves the same way. For "41zz4200" the present first loop collects 41 and breaks at "zz", so a single byte is left and the result is empty. In the new code the high byte of the very first code unit is -1, so the loop body never runs and the result is empty too. The valid digits after "zz" are ignored in both cases, which is the behaviour I have to keep.

For the return type of hexCodeUnit I choose std::optional<char16_t>, which needs the <optional> header. The reason is the digit sequence "0000", which is a valid code unit with the value zero. If the loop tested the number itself, that zero would end the decoding. An optional that holds zero still converts to true, so a NUL character in the middle of the text is appended as it is today. For hexByte a plain int with -1 is enough, because its valid results run from 0 to 255 and its only caller compares them with zero.

Byte order is the other detail that must not slip. The low byte comes first, so "E900" has to give 0x00E9. Now hi and lo are ints between 0 and 255 that come straight from the digits, so hi << 8 | lo has no sign to extend and the unsigned casts are no longer needed. I do not reserve capacity for the output string either. On an empty input that could turn a null QString into one that is merely empty, and the results should not differ even in that.

In NomeEstacao the explicit trimmed.isEmpty() test can go, because an empty name has size 0 and already fails the minimum of 4 characters. The other conditions keep their subject: the length and "Console" are tested on the trimmed name, while "MS Sans Serif", the question mark and the character 0x00FF are tested on the name as read. That difference is observable, since the font name with a blank in front of it passes today and must still pass.

With ClientName set to " PC01 ", the trimmed name has 4 characters, none of the conditions reject it, and the function returns " PC01 " with its blanks, both now and afterwards. With "PC1" the trimmed size is 3, so the computer name is used instead. computerName keeps the buffer of 256 bytes, offers gethostname one byte less and clears the first byte on failure, so a failed call still yields an empty name. The cut to 15 characters also still happens before upperAscii is applied.

Exact results matter here because other parts of the program rely on them. The station name takes part in choosing the printer resolution for pre-labels and appears on the printers screen, and the label layout code decodes field values through HexParaString. A fuzz target also feeds HexParaString arbitrary text, so hexByte has to check the bounds before it calls at(). Its test pos + 1 >= hex.size() is the exact negation of the present loop condition.

Tests should pin the results and leave the helpers alone, since those are internal to the file. For HexParaString I would want "41004200", "410042", "41zz4200", "E900", a string with "0000" between two letters, lowercase digits, an odd number of digits and empty text. For NomeEstacao the useful cases are " PC01 ", "PC1", "Console" with blanks around it, and names that hold a question mark or the character 0x00FF. All of these should pass with both the present and the new code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Runs small lookups and calls on the database connection the caller passes in, and offers two
  * helpers that need no database: the workstation's name and the decoding of hexadecimal text. The
  * database routines bind their values as parameters and return plain results, so no query outlives
- * the call. Failures travel as exceptions; the sequence routine also rewords them.
+ * the call. Failures travel as exceptions; the sequence routine also rewords them. The rules of the
+ * two helpers without a database stand first, each as a small function private to this file.
  */
 #include "frame/shared_routines.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velta::frame {
@@ -19,6 +21,74 @@
 using velta::data::ParamType;
 using velta::data::Query;
 using velta::data::Variant;
+
+namespace {
+
+// A client name shorter than this, once trimmed, is not taken for a workstation's.
+constexpr qsizetype kMinClientName = 4;
+// Computer names are at most 15 characters on the ERP's side.
+constexpr qsizetype kMaxComputerName = 15;
+
+// Whether ClientName, as read from the environment, names a workstation. The length (which also
+// rules out an empty name) and "Console" are tested on the trimmed name, the rest on the name as
+// read: " PC01 " passes, as it has 4 characters once trimmed, and "PC1" is too short.
+bool isWorkstationName(const QString& client) {
+    const QString trimmed = client.trimmed();
+    if (trimmed.size() < kMinClientName || trimmed == QLatin1String("Console")) {
+        return false;
+    }
+    return client != QLatin1String("MS Sans Serif") && !client.contains(QLatin1Char('?')) &&
+           !client.contains(QChar(0x00FF));
+}
+
+// The computer's own name, cut to the ERP's length; empty when the system does not give it.
+QString computerName() {
+    char buffer[256] = {};
+    // One byte less than the buffer is offered, so the last zero stays as terminator even if the
+    // name is cut.
+    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+        buffer[0] = '\0';
+    }
+    return QString::fromLocal8Bit(buffer).left(kMaxComputerName);
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte written by the two digits at pos; -1 when the text ends first or one is not a digit.
+int hexByte(const QString& hex, qsizetype pos) {
+    if (pos + 1 >= hex.size()) {
+        return -1;
+    }
+    const int hi = hexDigit(hex.at(pos));
+    const int lo = hexDigit(hex.at(pos + 1));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The UTF-16 code unit written by the four digits at pos, low byte first: "E900" gives 0x00E9.
+// Without a value when either byte is missing or malformed; "0000" is a code unit like any other.
+std::optional<char16_t> hexCodeUnit(const QString& hex, qsizetype pos) {
+    const int lo = hexByte(hex, pos);
+    const int hi = hexByte(hex, pos + 2);
+    if (lo < 0 || hi < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
+}  // namespace
 
 velta::data::DateTime DataHoraServidor(Database& db) {
     velta::data::DateTime result;
@@ -103,58 +173,19 @@
 
 QString NomeEstacao() {
     const QString client = qEnvironmentVariable("ClientName");
-    const QString trimmed = client.trimmed();
-    // The checks of the name's content are made on the trimmed name; the name is returned as read.
-    const bool useComputerName = trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
-                                 client == QLatin1String("MS Sans Serif") || trimmed.size() < 4 ||
-                                 client.contains(QLatin1Char('?')) || client.contains(QChar(0x00FF));
-    // The name " PC01 " passes, as it has 4 characters once trimmed, and comes back with its
-    // blanks; "PC1" is too short and gives way to the computer name.
-    if (!useComputerName) {
+    // An accepted name is returned as read, so " PC01 " comes back with its blanks.
+    if (isWorkstationName(client)) {
         return upperAscii(client);
     }
-    char buffer[256] = {};
-    // One byte less than the buffer is offered, so the last zero stays as terminator even if the
-    // name is cut. On failure the result is an empty name.
-    if (gethostname(buffer, sizeof buffer - 1) != 0) {
-        buffer[0] = '\0';
-    }
-    // Computer names are at most 15 characters on the ERP's side.
-    return upperAscii(QString::fromLocal8Bit(buffer).left(15));
+    return upperAscii(computerName());
 }
 
 QString HexParaString(const QString& hex) {
-    auto digit = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') {
-            return u - '0';
-        }
-        if (u >= 'a' && u <= 'f') {
-            return u - 'a' + 10;
-        }
-        if (u >= 'A' && u <= 'F') {
-            return u - 'A' + 10;
-        }
-        return -1;
-    };
-    QByteArray bytes;
-    // The digits first become bytes, two at a time: "410042" gives 41 00 42. The second loop then
-    // pairs the bytes, so the lone 42 is dropped and the text is "A".
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = digit(hex.at(i));
-        const int lo = digit(hex.at(i + 1));
-        if (hi < 0 || lo < 0) {
-            break;
-        }
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
     QString out;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // The low byte comes first: E9 00 gives 0x00E9. The unsigned casts matter, because a
-        // negative char would be sign-extended and turn this into 0xFFE9.
-        const auto lo = static_cast<unsigned char>(bytes.at(i));
-        const auto hi = static_cast<unsigned char>(bytes.at(i + 1));
-        out.append(QChar(static_cast<char16_t>(hi << 8 | lo)));
+    // Ends at the first incomplete or malformed code unit: "410042" gives "A", as the lone 42 is
+    // only half of one.
+    for (qsizetype pos = 0; const auto unit = hexCodeUnit(hex, pos); pos += 4) {
+        out.append(QChar(*unit));
     }
     return out;
 }
